When somebody deletes or moves the daemon's log file or event log while the daemon runs, the daemon keeps writing to the old file. After a deletion those lines are lost until a restart, and the disk space is not freed. The hourly rotation pass does not help, because it gives up when nothing is at the path. Please make both logs return to their configured path within about a minute, creating the file if it is missing, and in any rotation pass too. If the path cannot be opened, keep writing to the old file.

The rotation pass decides everything from the path, while the writers use only the stream in fp. As long as the path names the file that fp has open, the two agree. Once somebody deletes lumivar.log or moves it aside, they no longer do. The stream stays valid, because the system keeps an open file alive without its name, so every write succeeds and nothing signals a problem.

The pass cannot recover from this today. It retries an open only when fp is NULL, and here fp is set. It then calls lumv_stat on the path, and a negative result jumps straight to out. With the file deleted, that happens on each later pass as well, so the daemon writes to a nameless file that is never measured and never rotated. Deleting a large log to free disk space therefore frees nothing, and the following lines are lost.

Take /a/b/lumivar.log, deleted while the daemon runs. Under the present lines lumv_stat returns -1, the pass ends, and a line logged afterwards goes to the deleted file, with nothing at /a/b/lumivar.log. Under the new lines the pass sees ENOENT for the path, opens /a/b/lumivar.log again, which creates it, and closes the old stream. The new file has size 0, which is below LUMIVAR_LOG_ROTATE_SIZE, so the pass ends there, and the next line lands in the new file.

The second example is a replacement: the open file has inode 41 and somebody puts another regular file, inode 52, at the same path. Today the size test measures inode 52 while the writes go to inode 41. With the new lines the differing numbers make the stream switch to inode 52 first, so the size tested belongs to the file that is being written. If that file already holds 314572800 bytes, the same pass goes on to rotate it.

To tell whether the stream and the path still belong together, I compare st_ino from lumv_fstat on the stream's descriptor with st_ino from lumv_stat on the path. Both functions fill the same record, and an inode that is still held open is not reused on its file system, so a differing number is reliable. The record uses 0 for an unknown number, and I treat that as no evidence of a move. Comparing sizes or times instead would be guesswork, since a replacement file can have any size.

Symbolic links need care. lumv_stat does not follow a link, whereas fopen does, so a log path that is itself a link would show the link's own inode and look replaced at every check. The stat record reports S_IFREG only for regular files, so I require S_ISREG before comparing the numbers. A link or a device at the path is left as it is now. Likewise, only ENOENT counts as a missing file; any other stat error says nothing about where the file went.

The order of open and close matters. The rotation itself closes first, because it is about to rename the file. Here I open the new stream first and close the old one only once that has succeeded. If the folder has disappeared too, the open fails and fp keeps its old value. A moved file then still collects the lines, and the event log does not start dropping messages, which is what it does when fp is NULL. The result of the close is ignored, because both writers flush after each line.

A check once an hour would fix the permanent loss but could still lose up to an hour of lines after a deletion. I therefore split the thread's sleep into 60-second steps and run the check on both streams after each step. Sixty steps make up the same 3600 seconds, so the rotation itself keeps its hourly rhythm. Checking on every written line would react faster, but it would add two stat calls to each log line for something that happens rarely.

The check between passes reports nothing when its open fails, whereas the hourly pass adds the existing "Failed to open file" warning and ends. Otherwise a missing folder would produce a warning every minute. A stream whose fp is already NULL is also left to the hourly pass, which retries the open and reports a failure. Neither helper logs while the mutex is held, which matters because the log handler takes the main log's mutex.

Standard output must stay out of this. The pass returns early for an empty path or "-", before it reaches the new call, and the check between passes tests for "-" and for an open stream itself. An event log that is literally named "-" is skipped by the same test, just as rotation already skips it.

The stream can now be replaced at more moments than before, so three comments about the lock have to say so. The HTTP code fetches the stream with lumivar_log_get_file after taking lumivar_log_lock, and the rule for it does not change: the pointer is valid only while the lock is held. It still has to be checked that the pointer is not used after the unlock, although rotation already demands the same. No signature changes, and lumivar_log_rotate_once also performs the check, so a test does not have to wait for the thread.

A test should open a log, write a line, delete the file, call lumivar_log_rotate_once, write another line and expect only the second line at the path. The same steps with a move should leave the first line in the moved file. A third case swaps in an open that fails and expects the next line to reach the moved file, followed by a recovery once the real operations are restored. A log path that is a link should keep its stream across a pass. The event log deserves the deletion case as well, since it goes through the same code.

@@ -23,7 +23,7 @@
 // takes in the same directory. `path` is kept even when opening fails, so a later rotation pass
 // can retry the open.
 struct LogStream {
-    std::mutex lock;    // guards fp and path; held for every write and the rotation
+    std::mutex lock;    // guards fp and path; held for every write, rotation and moved-file check
     FILE *fp = nullptr; // stdout when path is "-"
     std::string path;   // as opened, "~" expanded
     const char *old_name;
@@ -33,6 +33,11 @@
 // rotation skips.
 LogStream log_stream{{}, nullptr, {}, "lumivar-old.log"};
 LogStream event_stream{{}, nullptr, {}, "events-old.log"};
+
+// Seconds between two rotation passes, and between two checks that the open files are still the
+// ones at their paths. The first is a multiple of the second.
+const int ROTATE_INTERVAL = 3600;
+const int MOVED_CHECK_INTERVAL = 60;
 
 // Thresholds compared against glib level bits, where a smaller bit is more severe. With the
 // default INFO (64) for the Tovik domain, a DEBUG (128) line is dropped and a WARNING (16) line
@@ -108,8 +113,8 @@
     char stamp[1024];
     if (!make_stamp (stamp, sizeof (stamp)))
         return;
-    // Holding the stream lock keeps rotation from closing fp mid-line. Callers of lumivar_log_lock
-    // share this mutex.
+    // Holding the stream lock keeps rotation and the moved-file check from closing fp mid-line.
+    // Callers of lumivar_log_lock share this mutex.
     std::lock_guard<std::mutex> guard (log_stream.lock);
     if (log_stream.fp) {
         fputs (stamp, log_stream.fp);
@@ -137,6 +142,50 @@
     }
     s.fp = g_ops.load ()->open (path.c_str ());
     return s.fp != nullptr;
+}
+
+/* True when the open file of `s` is no longer the one at its path, because
+ * somebody moved, deleted or replaced it. Call with the lock held and fp set. */
+bool stream_file_moved (const LogStream &s)
+{
+    LumvStat open_st;
+    LumvStat path_st;
+    // An inode number of 0 means unknown, which is no evidence of a move.
+    if (lumv_fstat (fileno (s.fp), &open_st) < 0 || open_st.st_ino == 0)
+        return false;
+    if (lumv_stat (s.path.c_str (), &path_st) < 0)
+        return errno == ENOENT;
+    // lumv_stat does not follow links but opening does, so a link at the path always has another
+    // number than the open file. Only a regular file can be compared.
+    if (!S_ISREG (path_st.st_mode) || path_st.st_ino == 0)
+        return false;
+    return path_st.st_ino != open_st.st_ino;
+}
+
+/* Switches `s` to the file at its path, created when missing, if its own file
+ * was moved. False when that open fails; the old stream is then kept. Call
+ * with the lock held and fp set. */
+bool follow_path (LogStream &s, const LumivarLogFileOps *ops)
+{
+    if (!stream_file_moved (s))
+        return true;
+    FILE *fp = ops->open (s.path.c_str ());
+    if (!fp)
+        return false;
+    // Each line was flushed when it was written, so a failed close loses nothing.
+    ops->close (s.fp);
+    s.fp = fp;
+    return true;
+}
+
+/* The moved-file check between two rotation passes. It reports nothing: a
+ * failure is tried again at the next check, and the next pass warns. */
+void check_moved_file (LogStream &s)
+{
+    std::lock_guard<std::mutex> guard (s.lock);
+    // A stream that is not open is left to the rotation pass; standard output has no file.
+    if (s.fp && s.path != "-")
+        follow_path (s, g_ops.load ());
 }
 
 /* One rotation of one file. Warnings are collected and logged once the lock
@@ -157,6 +206,11 @@
                 warnings.push_back (std::string ("Failed to open file ") + s.path + "\n");
                 goto out;
             }
+        }
+        // From here on the path names the file being written, so the size below is its size.
+        if (!follow_path (s, ops)) {
+            warnings.push_back (std::string ("Failed to open file ") + s.path + "\n");
+            goto out;
         }
         {
             LumvStat st;
@@ -338,7 +392,7 @@
 FILE *lumivar_log_get_file (void)
 {
     // Read without the lock; the stream is valid only while the caller holds lumivar_log_lock,
-    // because rotation closes and replaces it.
+    // because rotation and the moved-file check close and replace it.
     return log_stream.fp;
 }
 
@@ -365,11 +419,16 @@
 {
     try {
         // std::thread throws std::system_error when no thread can be started. The detached thread
-        // rotates at once and then every 3600 seconds for the rest of the process.
+        // rotates at once and then every ROTATE_INTERVAL seconds for the rest of the process. In
+        // between it looks for files that somebody moved or deleted.
         std::thread ([] {
             for (;;) {
                 lumivar_log_rotate_once ();
-                std::this_thread::sleep_for (std::chrono::seconds (3600));
+                for (int waited = 0; waited < ROTATE_INTERVAL; waited += MOVED_CHECK_INTERVAL) {
+                    std::this_thread::sleep_for (std::chrono::seconds (MOVED_CHECK_INTERVAL));
+                    check_moved_file (log_stream);
+                    check_moved_file (event_stream);
+                }
             }
         }).detach ();
     } catch (const std::system_error &e) {
